What the simulated device knows about a command is scattered. Report names sit in one switch, some wire texts in constants, others as literals in a second switch on the first byte, and the offset of a single number is a bare 5 tied to its prefixes by a comment. Adding or changing a command means keeping these in step by hand, and the compiler notices no mismatch between text and offset. Describe each command's name, text and number layout together, and make the build fail on a text that begins another or a single-number text of the wrong length. Names and match results must stay the same.

The present code spreads the description of a command over several places. `commandName` has a switch from `CommandKind` to the report name. The texts for init, event and move are the constants `kInit`, `kEvent` and `kMovePrefix`, while "goto-", "sto--" and "aux--" are literals inside the switch in `matchCommand`. That switch also decides which matching function a command gets, by looking at `bytes[0]`. To learn what one command looks like, I have to read all of these.

The weakest link is `kPrefixLength`. It is 5, and only its comment says which prefixes it belongs to. `matchNumbered` receives the prefix as a parameter and passes it to `agrees`, but then starts its number loop at `kPrefixLength`, not at the end of the prefix it was given. If somebody shortens a prefix literal to four characters, the code still compiles, and the loop skips the first character of the number. No current command is wrong, because all three literals have five characters, but nothing enforces that.

The first-byte switch has a similar hidden assumption. It works because the six commands start with six different letters. A new command starting with 'a' or 'e' cannot simply get its own case, since a duplicate case label does not compile. The author would have to put a nested decision into the existing case, and the grammar would then be partly in texts and partly in control flow.

I want one table, `kForms`, with a row per command: the kind, the report name, the fixed text, and a `Tail` that says what follows the text. `Tail` has three values, because the commands have three shapes: nothing after the text, one number, or three numbers. Both `commandName` and `matchCommand` then read the same rows, so a name and a text cannot drift into separate lists.

`matchCommand` becomes a loop over the rows. A row whose text does not agree with the front of the bytes is passed over. If the row agrees but the bytes are shorter than its text, the answer is `needMore()`. Otherwise the whole text is there, and the `Tail` selects the rest of the matching. When no row agrees, the result is `invalid()`, which is what the default case and the failed `agrees` checks give today.

The loop is only right if at most one row can agree once a whole text has arrived. While the bytes are shorter than a text, several agreeing rows would do no harm, since the answer is to wait in any case. The condition I need is therefore that no text begins another, which is weaker than requiring different first letters. `agrees` already computes that relation for two strings, so I make it `constexpr` and use it on every pair of texts at compile time. Everything it calls, `std::min`, `substr` and the `string_view` comparison, can be used in a constant expression in C++17, which the program already needs for its inline constants.

The same compile-time check, `formsAreSound`, also covers the prefix length: a row with `Tail::oneNumber` must have a text of exactly `kPrefixLength` characters. I considered deriving the offset from the text in `matchNumbered` instead. However, its comment describes a command of nine bytes, with special rules for the eighth and ninth positions, so the fixed length is part of what the device reads. Checking the table against that layout keeps the function's reasoning about positions intact, and a wrong text becomes a build error.

Because `matchCommand` now checks the text before it calls anything else, `matchNumbered` and `matchMove` no longer need their own `agrees` calls. `matchNumbered` loses its prefix parameter and keeps `kind` and `quiet`. `matchText` has nothing left to do: a command without a tail is complete at `form.text.size()` as soon as its text has arrived, so the `Tail::none` case says that directly.

`matchMove` needs to know where its first number starts, so it takes `pos` as a parameter and `matchCommand` passes the length of the text. It also takes the kind, instead of naming `CommandKind::move` in both of its `complete` calls. Otherwise a later row with `Tail::threeNumbers` would be reported as a move whatever its kind said, which is exactly the sort of second source of truth I am trying to avoid.

Take the nine bytes "goto-  5" followed by a zero byte. Today the 'g' case passes "goto-" to `matchNumbered`, the prefix agrees, and the number starts at offset 5. The result is a complete goto of nine bytes with value 5. With the table, the init row does not agree, the goto row does, nine is not less than five, and `Tail::oneNumber` leads to the same `matchNumbered` with the same starting offset. Kind, length and value are the same.

The bytes "m-" alone are the case I check most carefully, because `matchMove` currently returns early when there is nothing after the prefix. Now the text is complete, so `matchMove` runs with `pos` equal to 2. No byte is left for the first number, `pos >= bytes.size()` holds, and `last` is false for field zero, so the function returns `needMore()`. That is the verdict the early return gives, with `quiet` true or false, so the separate check is unnecessary.

Empty input also keeps its answer without its own check. An empty view agrees with the first row over zero characters, its size is less than that row's text, and the result is `needMore()`. A first byte that starts no command, such as 'x', agrees with no row and gives `invalid()`. A partial text such as "ev" agrees with the event row only and waits, while "ex" is invalid, as `matchText` decides now. `device_stream.cpp` calls `matchCommand` with its pending bytes and the quiet flag, and that call needs no adjustment.

There is one cost. A switch over `CommandKind` lets a compiler warn when a new enumerator has no name, and a table lookup does not. A kind without a row would get "?" from `commandName`, the same fallback as today for an unknown value. I accept this because a kind without a row could not be matched either, so the omission shows up with the first test of the new command. The switch over `Tail` in `matchCommand` still gets that warning for a new shape.

Tests should pin that the observable results stay put: the six names, and for each command the verdict at every shorter front, the final length and the values. I would make sure "m-" and empty input are among them, with `quiet` both false and true, because those two answers now come from general code instead of dedicated checks. The table rules need no runtime test, since the `static_assert` evaluates them whenever this code is compiled.

@@ -5,24 +5,29 @@
 
 namespace pddll::device {
 
-const char *commandName(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::init: return "init";
-    case CommandKind::gotoPreset: return "goto";
-    case CommandKind::storePreset: return "store";
-    case CommandKind::aux: return "aux";
-    case CommandKind::move: return "move";
-    case CommandKind::event: return "event";
-    }
-    return "?";
-}
-
 namespace {
 
-constexpr std::string_view kInit = "init1234";
-constexpr std::string_view kEvent = "event";
-constexpr std::string_view kMovePrefix = "m-";
-constexpr size_t kPrefixLength = 5;         // "goto-", "sto--", "aux--"
+// What follows the fixed text of a command.
+enum class Tail { none, oneNumber, threeNumbers };
+
+// One command of the family: its name in report lines and how it is sent.
+struct CommandForm {
+    CommandKind kind;
+    const char *name;
+    std::string_view text;  // the whole command, or what stands before its numbers
+    Tail tail;
+};
+
+constexpr std::array<CommandForm, 6> kForms{{
+    {CommandKind::init, "init", "init1234", Tail::none},
+    {CommandKind::gotoPreset, "goto", "goto-", Tail::oneNumber},
+    {CommandKind::storePreset, "store", "sto--", Tail::oneNumber},
+    {CommandKind::aux, "aux", "aux--", Tail::oneNumber},
+    {CommandKind::move, "move", "m-", Tail::threeNumbers},
+    {CommandKind::event, "event", "event", Tail::none},
+}};
+
+constexpr size_t kPrefixLength = 5;         // the text before a single number
 constexpr size_t kShortNumberedLength = 8;  // prefix and a three-character number
 constexpr size_t kMaxNumberChars = 11;      // "%3d" of the lowest 32-bit value
 
@@ -72,23 +77,31 @@
 }
 
 // Whether the front of `bytes` agrees with `text` as far as both go.
-bool agrees(std::string_view bytes, std::string_view text) {
+constexpr bool agrees(std::string_view bytes, std::string_view text) {
     const size_t n = std::min(bytes.size(), text.size());
     return bytes.substr(0, n) == text.substr(0, n);
 }
 
-Match matchText(std::string_view bytes, std::string_view text, CommandKind kind) {
-    if (!agrees(bytes, text)) return invalid();
-    if (bytes.size() < text.size()) return needMore();
-    return complete(bytes, text.size(), kind, {});
+// What the matching relies on: no text begins another, so bytes that hold a
+// whole text agree with that form alone; and a single number always starts
+// at kPrefixLength.
+constexpr bool formsAreSound() {
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        const CommandForm &form = kForms[i];
+        if (form.tail == Tail::oneNumber && form.text.size() != kPrefixLength) return false;
+        for (size_t j = i + 1; j < kForms.size(); ++j) {
+            if (agrees(form.text, kForms[j].text)) return false;
+        }
+    }
+    return true;
 }
+static_assert(formsAreSound(), "a text in kForms begins another or has the wrong length");
 
 // Nine bytes: the prefix and the number, then a zero byte when the number
 // took three characters; a wider number fills the ninth byte with its fourth
 // character. The zero byte may be missing, so a ninth byte that is neither
 // ends the command at eight.
-Match matchNumbered(std::string_view bytes, std::string_view prefix, CommandKind kind, bool quiet) {
-    if (!agrees(bytes, prefix)) return invalid();
+Match matchNumbered(std::string_view bytes, CommandKind kind, bool quiet) {
     NumberReader number;
     const size_t fieldEnd = std::min(bytes.size(), kShortNumberedLength);
     for (size_t i = kPrefixLength; i < fieldEnd; ++i) {
@@ -113,12 +126,9 @@
 
 // "m-" and three numbers separated by '.'; nothing marks the end, so the
 // last number ends at the first byte that is not a digit, or when the line
-// falls quiet.
-Match matchMove(std::string_view bytes, bool quiet) {
-    if (!agrees(bytes, kMovePrefix)) return invalid();
-    if (bytes.size() <= kMovePrefix.size()) return needMore();
+// falls quiet. `pos` is where the first number starts.
+Match matchMove(std::string_view bytes, size_t pos, CommandKind kind, bool quiet) {
     std::array<int32_t, 3> values{};
-    size_t pos = kMovePrefix.size();
     for (size_t field = 0; field < values.size(); ++field) {
         NumberReader number;
         NumberReader::Step step = NumberReader::Step::taken;
@@ -130,10 +140,10 @@
         values[field] = number.value();
         const bool last = field + 1 == values.size();
         if (pos >= bytes.size()) {
-            if (last && quiet && number.whole()) return complete(bytes, pos, CommandKind::move, values);
+            if (last && quiet && number.whole()) return complete(bytes, pos, kind, values);
             return needMore();
         }
-        if (last) return complete(bytes, pos, CommandKind::move, values);
+        if (last) return complete(bytes, pos, kind, values);
         if (bytes[pos] != '.') return invalid();
         ++pos;
     }
@@ -142,17 +152,24 @@
 
 }  // namespace
 
+const char *commandName(CommandKind kind) {
+    for (const CommandForm &form : kForms) {
+        if (form.kind == kind) return form.name;
+    }
+    return "?";
+}
+
 Match matchCommand(std::string_view bytes, bool quiet) {
-    if (bytes.empty()) return needMore();
-    switch (bytes[0]) {
-    case 'i': return matchText(bytes, kInit, CommandKind::init);
-    case 'e': return matchText(bytes, kEvent, CommandKind::event);
-    case 'g': return matchNumbered(bytes, "goto-", CommandKind::gotoPreset, quiet);
-    case 's': return matchNumbered(bytes, "sto--", CommandKind::storePreset, quiet);
-    case 'a': return matchNumbered(bytes, "aux--", CommandKind::aux, quiet);
-    case 'm': return matchMove(bytes, quiet);
-    default: return invalid();
+    for (const CommandForm &form : kForms) {
+        if (!agrees(bytes, form.text)) continue;
+        if (bytes.size() < form.text.size()) return needMore();
+        switch (form.tail) {
+        case Tail::none: return complete(bytes, form.text.size(), form.kind, {});
+        case Tail::oneNumber: return matchNumbered(bytes, form.kind, quiet);
+        case Tail::threeNumbers: return matchMove(bytes, form.text.size(), form.kind, quiet);
+        }
     }
+    return invalid();
 }
 
 }  // namespace pddll::device
